The fixed-field checks leave parts of the contract open. They should also pin down that the writer stops at the first character that does not fit, even when a later one would, and that characters the code page cannot hold are written as '?'. Reading should be checked on fields with old bytes after the first NUL, since such leftovers must not appear in the text.

The header promises three things about fixed fields that the tests should hold: the text is cut at a character boundary, NUL bytes fill the rest up to capacity, and reading ends at the first NUL or at the end of the field. The table rows here exercise the cut, but in the two 936 rows the character that does not fit, 文, is also the last one. In the 1252 row for u"abcdef" each character takes one byte. A writer that skipped a character that was too long and carried on with the next one would therefore pass those rows.

A row needs a short character after the long one to tell these two behaviours apart. With page 936, u"abc中d" and capacity 5, there are 4 text bytes; "abc" takes 3 and 中 needs 2, so the result must be "abc". A skipping writer would put 'd' into the free byte and produce "abcd", which the new row rejects. The UTF-8 row u"aé中b" with capacity 5 does the same for a three-byte character: the text must end after 'é', although 'b' alone would fit in the remaining byte.

The rows around this place also contain no character that is missing from its page. The header says that such characters become '?', and the field should count that substitute as one byte. For page 1252, u"a中b\U0001F600c" with capacity 8 must give "a?b?c", so the emoji contributes one '?' even though it is two UTF-16 units. A second row, u"a\U0001F600bc" with capacity 4, must give "a?b", which shows that the limit of 3 text bytes is applied to the substituted output. Both belong in the existing table, because they vary only the page, text, capacity and expected bytes.

On the reading side, the assertion just before the UTF-8 helper test reads two bytes and expects u"ab", so there the capacity ends the text and not a NUL. Fields on a device may well hold remains of an earlier, longer value after the terminator. For the bytes 'a', 'b', NUL, 'c', 'd' the reader must return u"ab", whereas one that ignored the NUL would return five UTF-16 units. I prefer a separate test with raw bytes over more writer rows, because the writer pads with NULs and so cannot produce such leftovers itself.

The edge cases worth keeping are a NUL in the first byte, which must give empty text, and a second NUL later in the field, which must not move the end. On page 936 I also want a lead byte directly before the NUL: 'a', 0xD6, NUL, 0xD0 must give u"a\uFFFD", because the text ends before the NUL and the lone lead byte is invalid. Passing the length of each byte string as the capacity keeps the leftovers inside the range that the reader is allowed to see. All of these expectations follow from the documented contract, so the conversion code should need no change.

@@ -80,6 +80,12 @@
       {65001, u"\U0001F600", 4, ""},                 // 4 bytes never fit in 3
       {936, u"中文", 4, Bytes({0xD6, 0xD0})},
       {936, u"a中文", 4, Bytes({'a', 0xD6, 0xD0})},
+      // The last character would fit in the byte left over, but the text ends at the cut.
+      {65001, u"aé中b", 5, Bytes({'a', 0xC3, 0xA9})},
+      {936, u"abc中d", 5, "abc"},
+      // A substituted '?' takes one byte of the field, whatever it stands for.
+      {1252, u"a中b\U0001F600c", 8, "a?b?c"},
+      {1252, u"a\U0001F600bc", 4, "a?b"},
       {1252, u"abcdef", 4, "abc"},
       {1252, u"", 1, ""},
   };
@@ -106,6 +112,29 @@
   EXPECT_EQ(CodePage().FromFixedField(field, 2), u"ab");
 }
 
+TEST(CodePageTest, FixedFieldEndsAtItsFirstNul) {
+  struct Case {
+    uint32_t page;
+    std::string field;
+    std::u16string expected;
+  };
+  // The bytes after the first NUL are what a longer, earlier value may leave in a field.
+  const Case cases[] = {
+      {65001, Bytes({'a', 'b', 0, 'c', 'd'}), u"ab"},
+      {65001, Bytes({'a', 0, 'b', 0}), u"a"},  // the second NUL does not move the end
+      {65001, Bytes({0, 'o', 'l', 'd'}), u""},
+      {1252, Bytes({0xE9, 0, 0x80}), u"é"},
+      {936, Bytes({0xD6, 0xD0, 0, 0xCE, 0xC4}), u"中"},
+      {936, Bytes({'a', 0xD6, 0, 0xD0}), u"a\uFFFD"},  // a lead byte cut off by the NUL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::optional<CodePage> page = CodePage::Open(c.page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->FromFixedField(c.field.data(), c.field.size()), c.expected);
+  }
+}
+
 TEST(Utf8Test, HostTextRoundTripsAndReplacesDamage) {
   EXPECT_EQ(FromUtf8(ToUtf8(u"\\My Documents\\短信.kvt")), u"\\My Documents\\短信.kvt");
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong "/" is not a slash
